When a postcard is refused because its message is too long, or because the client has used up its postcards for the hour, the refusal page names no numbers. Both limits come from the service's configuration, so the sender cannot know how much to shorten or how many postcards are allowed. These two pages should state the configured limit, and the first also the message's length. Statuses and logged outcomes stay as they are.

The message check in faultOf compares the number of code points in values[3] with config.longestMessage, then answers with the fixed sentence "The message is too long." The OverLimit branch does the same kind of thing with "Too many postcards from here this hour; try again later." Both limits are set by whoever runs the service, so a sender has no way to work them out. At the moment of refusal the code holds the relevant figures, but the page leaves them out.

The obstacle is small: refusal() takes its explanation as a const char*, which suits fixed sentences but not text built from numbers. I change that parameter to const std::string&, so calls that pass a literal still compile and build the same page. Calling c_str() on a temporary string at the two places would also work, but it is clumsier to read. Since the explanation goes into the HTML as it stands, I note beside refusal() that it may hold only fixed text and numbers. The sender's own message therefore must not be quoted there, only counted.

With a longestMessage of 2000 and a message of 2143 code points, the page today says only "The message is too long." It will say "The message is too long. It has 2143 characters; this service takes at most 2000 characters." With a postcardsPerHour of 20, the hourly refusal keeps its present sentence and adds "The limit here is 20 postcards an hour." I keep the existing sentences whole at the start, so anything that looks for them in the body still finds them. The statuses 400 and 429 and the outcome strings do not change, and the page still begins with "<", which the program takes as a failed delivery. Whether the program shows the page's text to the sender still has to be checked, but the page is the right place for the numbers either way.

Two edge cases affect the wording. A limit of 1 should not read "1 characters" or "1 postcards", so a small helper joins a count to its noun. A longestMessage of 0 allows only an empty message, and "at most 0 characters" would be an awkward way to say that, so the page says that the service takes no text at all. The length on the page must be the same code point count that the comparison uses; otherwise a message with characters outside the BMP could be reported with a length greater than the one compared with the limit. I therefore compute it once and use it for both. The TableFull refusal stays as it is, because it is about too many clients and not about a number this client could keep to.

A test should pin the body for a message one character over the limit, for a limit of 0 with a short message, and for a limit of 1. A message containing an emoji should show that the reported length counts it once. For the hourly limit, a desk configured with one postcard an hour should refuse the second one with "1 postcard an hour" in the page, with its status still 429.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// A count with its noun, for the refusals that name a limit: "1 character", "2000 characters".
+std::string counted(qsizetype count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // Every refusal shares this shape: an HTML body starting with "<", the connection kept open and no
-// notice. Callers change closeConnection or append to outcome afterwards.
-DeskAnswer refusal(int status, const char* outcome, const char* explanation,
+// notice. Callers change closeConnection or append to outcome afterwards. The explanation goes into
+// the page as it stands, so it holds only fixed text and numbers, never a value of the request.
+DeskAnswer refusal(int status, const char* outcome, const std::string& explanation,
                    std::string recipientDomain = "-") {
     return {status,
             std::string("<!DOCTYPE html>\n<html><body><p>") + explanation + "</p></body></html>\n",
@@ -118,9 +124,19 @@
     if (!config.recipients.allows(recipient))
         return refusal(403, "refused: recipient not listed",
                        "This service does not send postcards to that address.", domain);
-    // longestMessage comes from the configuration. A limit of 0 allows only an empty message.
-    if (values[3].toUcs4().size() > config.longestMessage)
-        return refusal(400, "refused: message too long", "The message is too long.", domain);
+    // longestMessage comes from the configuration, so the page names it: the sender cannot know it
+    // otherwise. A limit of 0 allows only an empty message. The length named is the one compared,
+    // in code points.
+    const qsizetype messageLength = values[3].toUcs4().size();
+    if (messageLength > config.longestMessage) {
+        const std::string limit = config.longestMessage == 0
+                                      ? std::string("no text at all")
+                                      : "at most " + counted(config.longestMessage, "character");
+        return refusal(400, "refused: message too long",
+                       "The message is too long. It has " + counted(messageLength, "character") +
+                           "; this service takes " + limit + ".",
+                       domain);
+    }
     return std::nullopt;
 }
 
@@ -173,7 +189,9 @@
     switch (count.verdict) {
     case HourlyLimit::Verdict::OverLimit:
         answer = refusal(429, "refused: over the hourly limit",
-                         "Too many postcards from here this hour; try again later.", domain);
+                         "Too many postcards from here this hour; try again later. The limit here "
+                         "is " + counted(config_.postcardsPerHour, "postcard") + " an hour.",
+                         domain);
         break;
     case HourlyLimit::Verdict::TableFull:
         answer = refusal(429, "refused: too many clients this hour",
